Magic_OpenFile does not notice when reading a .ptc file fails after the file has been opened. Whatever bytes arrived before the failure are parsed as if they were the whole file. A truncated effects file can therefore open with emitters missing, and a folder given as the path is judged as an empty file.

A file that cannot be read to its end should be refused. The usual refusal line should say that reading failed, how far it got and the system's reason. Files that read cleanly, files over the size limit and files that cannot be opened should behave as they do today.

Magic_OpenFile opens the resolved host path, calls std::fread once for up to kMaxFileBytes + 1 bytes, closes the stream and hands the count to ParsePtc. The only input failure it checks is a null result from std::fopen. std::fread returns a short count both at the end of the file and after an error, and the present lines never ask which of the two happened. A failed read is therefore treated as a short file.

The simplest input that shows this is a folder. On Linux, std::fopen with mode "rb" succeeds on a directory, and the failure only appears at the first read, with EISDIR. For a path such as "res\\fx.ptc" that names a directory, size is 0 today and ParsePtc is asked to parse zero bytes. Whatever it decides about empty text, the result describes a file that was never read. With the new check, the reason becomes "cannot read the file after 0 bytes: Is a directory", where the last words are the C library's text for that error.

The worse input is a real file that breaks off. Suppose a file of 10000 bytes returns 4096 bytes and then an I/O error. Today ParsePtc receives 4096 as the size. If the cut falls inside a definition, the parser probably complains about syntax that is correct on disk. If it falls between two definitions, the shortened text may well parse, and the function goes on with a tree that lacks the later emitters. EmitterGroup.cpp loads emitters by name, so the loss would only show up there as an emitter that cannot be found. After the change, the same input is refused with "cannot read the file after 4096 bytes: " followed by the system's reason.

The test has to be std::ferror on the stream, not the count. A count below the requested size is normal for nearly every file, because the buffer is one byte larger than the limit. A count of 0 is also no proof of failure, since an empty file reads cleanly and it is the parser's job to judge it. Comparing the count with a size obtained beforehand would need a second query of the file and could disagree with the read if the file changes in between. The stream already knows the answer.

I put opening and reading into one helper in the anonymous namespace, which fills the text and, on failure, a reason. This matches how ParsePtc already reports through a string pointer, and it leaves Magic_OpenFile with one refusal for input and one for parsing. Both still go through ReportRefusal, so a read failure produces the same single line on stderr and the trace. The reason for a file that does not open stays exactly "cannot read the file", because tests or tools may compare that text.

Order matters inside the helper. errno has to be copied directly after std::fread, because std::fclose may overwrite it, and std::ferror has to be asked while the stream is still open. The stream is closed before either outcome is returned, so a refused read does not leak it. The text is then resized to the bytes that arrived, and ParsePtc gets text.size(), which is the same number it gets today for a clean read. A std::string keeps a terminating zero behind its contents, so a parser that peeks one byte past the end still finds a zero there.

The size limit must keep working. For a file longer than kMaxFileBytes, std::fread fills the whole buffer and sets no error, so the helper succeeds with kMaxFileBytes + 1 bytes, and the parser can still see that the file is too long. The comment explaining that extra byte moves along with the read.

A test can pin this down without a faulty disk by creating a directory named like an effects file and opening it. It should expect MAGIC_ERROR and a refusal line containing "cannot read the file after 0 bytes". Next to it belong a missing path that still gives the plain "cannot read the file", a valid file that still opens, and a file over the limit that is still refused by the parser and not as a read failure. The mid-file error is hard to provoke portably, but it takes the same branch as the directory.

@@ -6,7 +6,9 @@
 #include "platform/win32/PathResolver.h"
 #include "platform/win32/WinDebug.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -86,6 +88,31 @@
     PavoTrace(line);
 }
 
+// Reads a host file into text; false with a reason when it does not open or a read fails, so that
+// the part read before an error is never taken for the whole file.
+bool ReadText(const std::string& host, std::string* text, std::string* reason)
+{
+    std::FILE* in = std::fopen(host.c_str(), "rb");
+    if (!in) {
+        *reason = "cannot read the file";
+        return false;
+    }
+    // Reading one byte more than kMaxFileBytes lets a longer file arrive with size kMaxFileBytes +
+    // 1 instead of being cut silently to the limit.
+    text->assign(kMaxFileBytes + 1, '\0');
+    const size_t size = std::fread(text->data(), 1, text->size(), in);
+    // Taken before fclose, which may change errno. A folder opens like a file and fails only here.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *reason = "cannot read the file after " + std::to_string(size) + " bytes: " + std::strerror(error);
+        return false;
+    }
+    text->resize(size);
+    return true;
+}
+
 // Shared by Magic_FindFirst and Magic_FindNext: first rewinds the current folder's cursor to 0,
 // then each call hands out the entry at the cursor and advances it.
 const char* Next(HM_FILE file, MAGIC_FIND_DATA* data, bool first)
@@ -115,22 +142,17 @@
     if (!path || !file)
         return MAGIC_ERROR;
     const std::string host = Pavo::Platform::ResolveAnsiPath(path);
-    std::FILE* in = std::fopen(host.c_str(), "rb");
-    if (!in) {
-        ReportRefusal(path, "cannot read the file");
-        return MAGIC_ERROR;
-    }
-    // Reading one byte more than kMaxFileBytes lets a longer file arrive with size kMaxFileBytes +
-    // 1 instead of being cut silently to the limit.
-    std::string text(kMaxFileBytes + 1, '\0');
-    const size_t size = std::fread(text.data(), 1, text.size(), in);
-    std::fclose(in);
+    std::string text;
+    std::string reason;
+    if (!ReadText(host, &text, &reason)) {
+        ReportRefusal(path, reason);
+        return MAGIC_ERROR;
+    }
     // The file's folder, with its trailing slash, goes to the parser: "res/effects.ptc" gives
     // "res/", a bare name gives "./".
     const size_t slash = host.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
-    std::string reason;
-    std::unique_ptr<FolderDef> root = ParsePtc(text.data(), size, folder, &reason);
+    std::unique_ptr<FolderDef> root = ParsePtc(text.data(), text.size(), folder, &reason);
     if (!root) {
         ReportRefusal(path, reason);
         return MAGIC_ERROR;
